The completion list test can start typing when no box has been opened. The step that opens the box with a double-click is fragile. A loaded machine can pull its two clicks apart in time, so they no longer count as a double-click. The check for an open box also accepts anything that differs from one corner pixel's colour, and accepts every pixel when the first picture of the canvas came back empty. The double-click should be dependable, a slow program should get more time to respond, and a box should count as open only when its place has visibly changed.

The test takes a picture of the canvas called `before`, reads one pixel near its lower left corner as the background colour `bg`, and then tries up to three times to open a box. Each attempt moves the pointer to `kNewX`, `kNewY`, calls `input->click(1)` twice and waits up to 5000 ms for the `opened` lambda to hold. Once it holds, the test types "tinfo " and relies on an editor being there to receive the keys. If this step goes wrong, every later failure is about the completion list, although the list is not at fault.

The first weakness is the pair of clicks. Each `click` call returns only once the server has handled it, so the gap between the two clicks depends on how promptly the test process runs. If the machine holds the test up between them, the server stamps them too far apart and the program sees two single clicks. The input driver already has `double_click`, which sends both clicks together for exactly this reason, so the right repair is to use it here. Adding more attempts around separate clicks would only make the failure rarer.

The second weakness is what counts as an opened box. `opened` looks at a 60 by 20 area at the new box's position and asks whether more than 20 pixels differ from `bg` by more than 60 in some channel. It never compares that area with what stood there earlier, although `before` is at hand. Suppose 30 dark pixels of something else already lie in that area on a light canvas. The present lambda answers true on its first reading, before the program has reacted to the clicks. When I compare each pixel with the same pixel of `before`, the unchanged area gives a count of 0 and the wait goes on until something is really drawn.

The worst case is the fallback for an empty first picture. When `before.argb` is empty, `bg` becomes 0. Screenshots hold opaque pixels, so each alpha byte is 0xFF, which is 255 away from 0. A later screenshot of the right width therefore gives 60 times 20, or 1200 unlike pixels, and 1200 is more than 20, so the box counts as open whether or not it is. With the new check the test stops before it clicks at all, with a message that gives the picture's size as 0x0 and the program's console.

That assertion also protects the comparison itself. `part` does plain pointer arithmetic and checks no bounds, so the picture has to reach column 120 and row 140 for the area to lie inside it. I require the width to equal the canvas width, as the old lambda did for its own screenshots, and I also require both dimensions to cover the box's area. Later screenshots have to be the same size as `before` or they count as not showing the box, which keeps the two pictures aligned pixel for pixel.

For the counting I keep the existing thresholds, 60 per channel and more than 20 pixels. On a blank patch of canvas, where every pixel of `before` equals the background, the new count is the same as the old one, so a run that works today detects the box in the same way. I call `pixels_unlike` on areas of one pixel, each with the earlier pixel as its colour, so the channel rule stays in one place. This costs 1200 tiny calls per reading, which is negligible beside taking the screenshot.

The alternative was to keep `bg` and first assert that the area is blank. That would add a requirement on the document that the test does not need, and it would still let a single corner pixel stand for the whole canvas. Comparing with `before` needs neither, and it leaves no use for a background colour here.

I keep the three attempts but raise the wait for each from 5000 to 20000 ms. With separate clicks, a quick retry made sense because the double-click itself might have been lost. With the clicks sent together, a missing box more likely means a slow program, and a second double-click sent too early could land on the editor that the first one has just opened. `serve` returns as soon as its condition holds, so a good run takes no longer. A run where nothing opens now waits about 60 seconds in all instead of 15, which is acceptable for a failure and well inside the 600000 given to `--run-for`.

The waiting and retrying belong in the fixture, next to `console_of`, because they use its `input` and `serve`. The geometry and the comparison depend on the box's position, so they go beside the constants. No new test case is needed, because this is the setup of the existing one and the reference pictures it compares against stay as they are. What the test should pin down is that typing starts only after a visible change at the box's place, and that a missing first picture is reported as such.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "tests/ui/e2e/onscreen.h"
@@ -27,11 +28,44 @@
     {
         return testing::PrintToString(kiv.console()) + "\n" + testing::PrintToString(kiv.log());
     }
+
+    // Double-clicks at the point of the screen and waits until what that
+    // opens is shown. The two clicks go to the server together: sent one
+    // by one on a loaded machine, they can come too far apart in time to
+    // be a double-click. One that opened nothing is tried again.
+    testing::AssertionResult double_click_opens(int x, int y, const std::function<bool()> &shown)
+    {
+        constexpr int kAttempts = 3, kWaitMs = 20000;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            input->move(x, y);
+            input->double_click(1);
+            if (serve(shown, kWaitMs))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "nothing shown after " << kAttempts << " double-clicks, " << kWaitMs
+                                           << " ms each";
+    }
 };
 
 // Where the double-click opens the box, in canvas points; the list opens
 // below the box's editor, its rows 20 high.
 constexpr int kNewX = 60, kNewY = 120, kRow = 20;
+
+// The area from that point in which the opened box is looked for.
+constexpr int kBoxWidth = 60, kBoxHeight = 20;
+
+// Whether a box has been drawn in the area since the picture before, which
+// covers it: what stood there already does not count.
+bool box_drawn(const Pixels &before, const Pixels &now)
+{
+    if (now.width != before.width || now.height != before.height)
+        return false;
+    long changed = 0;
+    for (int y = kNewY; y < kNewY + kBoxHeight; ++y)
+        for (int x = kNewX; x < kNewX + kBoxWidth; ++x)
+            changed += pixels_unlike(part(now, x, y, 1, 1), before.argb[size_t(y) * before.width + x], 60);
+    return changed > 20;
+}
 
 TEST_F(CompletionList, ArgumentsAndAttributesOfATypedClassAreListedUnderHeaders)
 {
@@ -43,18 +77,13 @@
     ASSERT_TRUE(focus(s));
     input->move(s.canvas.x + s.canvas.width + 40, s.canvas.y + 150);
     const Pixels before = settled(s.canvas);
-    const uint32_t bg = before.argb.empty() ? 0 : before.argb[size_t(before.height - 5) * before.width + 5];
+    ASSERT_TRUE(before.width == s.canvas.width && before.width >= kNewX + kBoxWidth &&
+                before.height >= kNewY + kBoxHeight)
+        << "the canvas's picture is " << before.width << "x" << before.height << "\n" << console_of(kiv);
 
-    auto opened = [&](const Pixels &p) { return pixels_unlike(part(p, kNewX, kNewY, 60, 20), bg, 60) > 20; };
-    bool open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        input->move(s.canvas.x + kNewX, s.canvas.y + kNewY);
-        input->click(1);
-        input->click(1);
-        open = serve([&] { const Pixels p = kivtest::screenshot(*input, s.canvas); return p.width == s.canvas.width && opened(p); },
-                     5000);
-    }
-    ASSERT_TRUE(open) << "no box opened\n" << console_of(kiv);
+    ASSERT_TRUE(double_click_opens(s.canvas.x + kNewX, s.canvas.y + kNewY, [&] {
+        return box_drawn(before, kivtest::screenshot(*input, s.canvas));
+    })) << "no box opened\n" << console_of(kiv);
     input->type("tinfo ");
 
     // The list: its own window below the editor, on top of the canvas.
